Some of the saved-installer discovery tests pass even when the rule they describe is broken. The link to a saved folder leads to the very folder that is expected to win. The "folder of any size" check only means something where a directory happens to measure 4096 bytes, and the linked product folder is never shown to be findable without its link. Please make these link and folder checks fail if discovery or the payload check starts accepting what it must refuse, and show that the linked items are sound once they are real. The program's behaviour stays as it is.

These tests assert refusals, and a refusal is only worth asserting if accepting the item would change the answer. Three places miss that, so a regression in the code under test could go unnoticed. The fault is in the tests, and I have no reason to think that discovery itself is wrong.

The clearest case is the `dlink0` candidate, a directory symlink whose target is `good`, the folder that the final assertion expects. Both paths lead to the same receipt, so a discovery that wrongly followed the link would see the same time and the same version "1.0" twice. Nothing makes the linked candidate newer, so whether the assertion catches the mistake depends on how the tie is broken and probably on listing order. The link has to lead to a different folder with a newer receipt. I build one under `tmp / "elsewhere"` with version "9.0" and the `fresh` time. A discovery that follows the link then sees a newer "9.0" and returns it, and the comparison with `good` and "1.0" fails. The correct code still returns `good`.

The second case is in the payload test. It creates a subfolder and asks for 4096 bytes, on the assumption that this is the directory's size. That holds on some file systems only. Suppose a directory measures 40 bytes and `has_valid_payload` forgets to check the file type. Today it compares 40 with 4096, returns false, and the test passes for the wrong reason. If the test asks for the size that `lstat` reports, the same faulty function compares 40 with 40, returns true and fails the test. Where the size really is 4096, the question asked is the same as before.

The symlink in that test has a similar gap. Asking for 5 bytes catches code that follows the link to the five-byte receipt, but not code that measures the link itself without looking at its type. A link's own size is normally the length of its target path, so a link to "/tmp/t/download.json" measures 20. I keep the question for 5 and add one for the link's own size. Both must be false, because the declared contract accepts only a regular file other than the receipt, or the three files of an offline package.

For reading these sizes, `std::filesystem::file_size` is not suitable: its result for a directory is implementation-defined, and it follows links. `lstat` describes the entry itself in both cases, so a small local lambda around it serves both checks. The lambda also expects the call to succeed, so a failed look-up is reported instead of passing as size zero. Since the test now calls `lstat` directly, it should include `sys/stat.h` itself.

The third case is the product folder that is a link. The test expects `std::nullopt`, but it never shows that the saved folder is found while the product folder is real. If the fixture produced something unusable, the test would still pass. I assert the positive result first, with `ASSERT_EQ`, because the rest means little without it. After the link check I remove the link, move the real folder back and expect the same installer again. `fs::remove` on a symlink deletes the link and leaves its target alone, so this is safe.

The same control belongs at the end of the test with the broken candidates. Once the real receipt replaces the linked one in `link00`, and the real folder replaces `dlink0`, each should be found, which shows that the link was the only fault. Order and times matter here. I give the moved receipt a time one minute before `now`, which is newer than the receipt in `good` but older than the `fresh` one in the linked folder. Each step therefore has exactly one newest candidate, and no result rests on a tie or on the time at which a file happened to be written.

I leave the assertion on `good` in place, before the repairs, because it must judge the broken items while they are still broken. The new expectations rest on the documented rules that the newest receipt wins and that links are never followed to a folder. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Finding the newest saved installer of a client again, and the payload check.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "folder_fixtures.hpp"
 #include "installers/downloads/saved_folders.hpp"
@@ -76,7 +77,12 @@
   // Installer deleted; folder itself a link to a good folder; no receipt.
   const fs::path gone = make_saved(root, "codex-9.0-gone00", receipt_json("codex", "9.0", 5), 5, fresh);
   fs::remove(gone / "Codex.dmg");
-  fs::create_directory_symlink(good, root / "codex-9.0-dlink0");
+  // The linked folder lies outside and is newer than the good one: followed,
+  // the link would win.
+  const fs::path linked =
+      make_saved(tmp / "elsewhere", "codex-9.0-dlink0", receipt_json("codex", "9.0", 5), 5, fresh);
+  const fs::path link = root / "codex-9.0-dlink0";
+  fs::create_directory_symlink(linked, link);
   fs::create_directories(root / "codex-9.0-none00");
   support::write_file(root / "codex-9.0-none00/Codex.dmg", "12345");
   // Names that are not codex-…: a staging folder, "codexx-", "codex" alone.
@@ -85,6 +91,17 @@
   make_saved(root, "codex", receipt_json("codex", "9.0", 5), 5, fresh);
 
   EXPECT_EQ(latest_saved_installer(downloads, "codex"), (SavedInstaller{good, "1.0"}));
+
+  // Only the links were wrong: with the real receipt and then the real folder
+  // in their places, each candidate is found.
+  const fs::path receipt = root / "codex-9.0-link00/download.json";
+  fs::remove(receipt);
+  fs::rename(tmp / "outside.json", receipt);
+  fixtures::set_mtime(receipt, now - std::chrono::minutes(1));
+  EXPECT_EQ(latest_saved_installer(downloads, "codex"), (SavedInstaller{receipt.parent_path(), "9.0"}));
+  fs::remove(link);
+  fs::rename(linked, link);
+  EXPECT_EQ(latest_saved_installer(downloads, "codex"), (SavedInstaller{link, "9.0"}));
 }
 
 TEST_F(Discovery, ReceiptAtTheSizeLimitIsRead) {
@@ -105,10 +122,16 @@
 }
 
 TEST_F(Discovery, ProductFolderThatIsALinkIsNotSearched) {
-  saved("codex-1.0-aaaaaa", "codex", "1.0", std::chrono::hours(1));
+  const fs::path folder = saved("codex-1.0-aaaaaa", "codex", "1.0", std::chrono::hours(1));
+  // Found while the product folder is real, so only the link can hide it.
+  ASSERT_EQ(latest_saved_installer(downloads, "codex"), (SavedInstaller{folder, "1.0"}));
   fs::rename(root, tmp / "real");
   fs::create_directory_symlink(tmp / "real", root);
   EXPECT_EQ(latest_saved_installer(downloads, "codex"), std::nullopt);
+  // The real folder, back in the place of the link, is searched again.
+  fs::remove(root);
+  fs::rename(tmp / "real", root);
+  EXPECT_EQ(latest_saved_installer(downloads, "codex"), (SavedInstaller{folder, "1.0"}));
 }
 
 TEST(HasValidPayload, Cases) {
@@ -117,10 +140,18 @@
   EXPECT_FALSE(has_valid_payload(f / "missing", 0));
   support::write_file(f / "download.json", "12345");
   EXPECT_FALSE(has_valid_payload(f, 5));  // the receipt is not the installer
+  // The size of the entry itself (a link is not followed); a folder's differs
+  // between file systems.
+  const auto own_size = [](const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return static_cast<std::uint64_t>(info.st_size);
+  };
   fs::create_directories(f / "Codex.dmg.d");
-  EXPECT_FALSE(has_valid_payload(f, 4096));  // nor a folder of any size
+  EXPECT_FALSE(has_valid_payload(f, own_size(f / "Codex.dmg.d")));  // nor a folder of the size
   fs::create_symlink(f / "download.json", f / "link.dmg");
   EXPECT_FALSE(has_valid_payload(f, 5));  // nor a link to a file of the size
+  EXPECT_FALSE(has_valid_payload(f, own_size(f / "link.dmg")));  // nor a link of the size itself
   support::write_file(f / "Codex.dmg", "1234");
   EXPECT_TRUE(has_valid_payload(f, 4));
   EXPECT_FALSE(has_valid_payload(f, 3));
